CTreeGroup gets slow when the group or the folder is large. Adding a long range with Shift+Ctrl, Ctrl+clicking an item that has thousands of children, removing a block of rows, and painting or measuring rows all search the whole group again for each row or child involved. The work therefore grows with the product of two counts, and the tree stalls on folders with thousands of entries. These operations should stay quick with big groups. The group's contents, its order and the way it is painted must remain exactly as they are today.

The group is a QList of bare item pointers, and its order matters: GetSelectedItems and CopySelection hand it out in the order in which the items were added, and the last entry is the starting point of the next range. The list is the right container for that order. The trouble is that several places also use it to answer membership questions, and they ask the question once per row or per child, so a linear search sits inside another loop.

The range code shows this most clearly. AcrescentaIntervalo walks from the sibling next to the last entry to the clicked item, and for each sibling it calls m_Grupo.contains before appending. The list grows while it is being searched. If the group holds just the sibling at position 0 and the user extends it to position 5000, the searches cover lists of 1, 2, 3 and so on up to 5000 entries, which is 12,502,500 comparisons for 5000 additions.

The Ctrl branch of OnCurrentChanged has the same shape from the other side. It loops over all children of novo and calls removeOne for each, although most of them are normally not in the group. With 5000 children and a group of 2000 unrelated items, that is 5000 searches of 2000 entries, or ten million comparisons, to remove nothing.

EsqueceRamo multiplies three factors. For each removed row it runs removeIf over the whole group, and for each entry it climbs the parent chain to compare every ancestor with that one row. If all 5000 children of a folder are in the group in row order and they are removed together, the first row scans 5000 entries, the second 4999, and so on. This again gives 12,502,500 entries examined, and nearly all of them climb to the top of the tree without a match.

Finally, initStyleOption asks IsInGroup about each item. QStyledItemDelegate calls initStyleOption from sizeHint as well as from paint, so the question is asked when rows are measured, not just when the visible ones are drawn. IsInGroup probably searches the list, so measuring many rows while a big group exists multiplies the two counts once more.

The obvious alternative is to keep a QSet beside m_Grupo as a member of CTreeGroup and update both in every handler. I decide against it. It would need a new member in the header, and every present and future assignment to m_Grupo would have to remember the second container. A forgotten update would leave a stale pointer in the set, and that is exactly the kind of mistake the removal handling exists to prevent. I prefer to keep m_Grupo as the sole record and to derive a set from it where many questions are asked at once.

For the range, one set built before the loop is enough. The walk visits each sibling once, so an item appended during the loop is never asked about again and the set needs no updating. With the last entry at 1, the click at 4 and the sibling at 3 already in the group, the present code appends the siblings at 2 and 4, and the new code appends the same two in the same order. I also read the last entry through constLast, because a non-const last() may copy a list whose buffer is shared, and the painting side is going to share it.

For the Ctrl branch no set is needed, because the question can be turned round. An entry has to go if it is the parent of novo or if its own parent is novo, and both tests are plain pointer comparisons. One removeIf over the group does it, however many children novo has. When novo is at the top level, pai is null; no entry is null, so that test simply never matches. In the example above, the ten million comparisons become 2000 checks. A grandchild in the group still stays, because its parent is a child of novo and not novo itself.

For removal, the rows named by the signal are all children of the same parent, and I can use that. I put the removed row items into a set and find the parent item once. For each entry I climb until I reach the ancestor whose parent is that item, and there I do a single lookup. No other ancestor of the entry can be among the removed rows. For top-level rows the index is invalid, itemFromIndex returns null, and a top-level item has a null parent, so the same comparison works without a special case.

Take a folder with rows 0 to 4, a group with the child at row 1 and a grandchild under row 3, and a removal of rows 2 to 4. The present code checks both entries against row 2 and then row 3, where it drops the grandchild, and then checks the child at row 1 against row 4. The new code climbs from the grandchild to its ancestor at row 3, finds it in the set and drops it, while the child at row 1 is looked up once and kept. m_pUltimo goes through the same test. I return early only if the group is empty and m_pUltimo is null too, because toggling off the last entry can leave m_pUltimo set with an empty group.

Painting is different, because the questions come one at a time and there is no loop in which to build a set. The delegate therefore has to keep one between calls, and it must know when the set is out of date. QList is implicitly shared, which gives a precise test. If the delegate holds a copy of the group, any write to m_Grupo must first move m_Grupo to a buffer of its own. As long as both lists report the same constData, the contents are the same, and when the addresses differ the delegate takes a new copy and rebuilds the set.

This is also safe with respect to removed items. The delegate's copy keeps its buffer alive, so a later group cannot be allocated at the same address and be mistaken for the old one. After an item is dropped from m_Grupo, the copy and the set may still hold its pointer until the next question, but that pointer is only compared or hashed, never dereferenced, and the rebuild comes before the lookup. The empty-group test in initStyleOption stays first, so the view's own selection is still painted in that case.

The cost of this is some memory for the second list and the set, plus one copy of the list on the first write after a paint. That copy is linear in the group, like the single search that a toggle makes anyway, so it does not bring back the multiplication. I leave IsInGroup itself alone, since a single question to the list is cheap and its callers should get the same answer as before.

Tests should pin down the results rather than the timing. I would check the exact order after forward and backward ranges that cross existing entries, and a Ctrl+click that drops the parent and direct children but keeps a grandchild. I would also remove several rows at once, both under a parent and at the top level, with an entry deeper down. For the delegate, the case worth having is to render, change the group, remove an item, and render again, so that an outdated set would show as a wrongly painted row.

@@ -3,13 +3,41 @@
  * press records the modifier keys and changes the current item; the handler of currentItemChanged
  * reads those flags and updates the group. The group holds bare item pointers, so it listens to
  * the model's removal and reset signals to drop them before the items go.
+ *
+ * The list m_Grupo is the only record of the group, because its order counts. A folder can have
+ * thousands of items, so code that asks about many items at once does not search the list for each
+ * of them: it goes through the list once, or builds a set from it first.
  */
 #include "controls/TreeGroup.h"
 
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 
+namespace {
+
+using Itens = QSet<QTreeWidgetItem*>;
+
+// The entries of the list as a set, for many membership questions in a row.
+Itens Indexa(const QList<QTreeWidgetItem*>& lista) {
+    return Itens(lista.cbegin(), lista.cend());
+}
+
+// Whether the item is one of the roots or lies below one of them. All roots are children of acima
+// (null: the top level), so just one ancestor of the item can be among them: the one whose parent
+// is acima. The item itself counts as its first ancestor.
+bool EmRamo(QTreeWidgetItem* item, const QTreeWidgetItem* acima, const Itens& raizes) {
+    for (QTreeWidgetItem* a = item; a; a = a->parent())
+        if (a->parent() == acima)
+            return raizes.contains(a);
+    return false;
+}
+
+} // namespace
+
 // Paints the group's items selected and every other item plain, while the group has items.
+// The style option is filled in for measuring a row as well as for painting it, so the question
+// whether an item is in the group comes very often and is answered from a set.
 class CTreeGroup::Delegado : public QStyledItemDelegate {
 public:
     explicit Delegado(CTreeGroup* tree) : QStyledItemDelegate(tree), m_pTree(tree) {}
@@ -19,14 +47,29 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (m_pTree->m_Grupo.isEmpty())
             return;
-        if (m_pTree->IsInGroup(m_pTree->itemFromIndex(index)))
+        if (NoGrupo(m_pTree->itemFromIndex(index)))
             option->state |= QStyle::State_Selected | QStyle::State_Active;
         else
             option->state &= ~QStyle::State_Selected;
     }
 
 private:
+    // m_Visto is a copy of the group and shares its buffer. Any write to the group moves the group
+    // to another buffer first, so the set is up to date as long as both have the same address.
+    // The copy keeps the old buffer alive, so a new group cannot turn up at that address.
+    // Pointers of items already gone may stay here until the next call; they are never followed.
+    bool NoGrupo(QTreeWidgetItem* item) const {
+        const QList<QTreeWidgetItem*>& grupo = m_pTree->m_Grupo;
+        if (m_Visto.constData() != grupo.constData()) {
+            m_Visto = grupo;
+            m_Indice = Indexa(grupo);
+        }
+        return m_Indice.contains(item);
+    }
+
     CTreeGroup* m_pTree;
+    mutable QList<QTreeWidgetItem*> m_Visto;
+    mutable Itens m_Indice;
 };
 
 CTreeGroup::CTreeGroup(QWidget* parent) : CTreeCtrlEx(parent) {
@@ -117,10 +160,13 @@
     } else if (m_bCtrl) {
         // Just the direct relatives are dropped; a grandparent or grandchild already in the group
         // stays.
-        for (int i = 0; i < novo->childCount(); ++i)
-            m_Grupo.removeOne(novo->child(i));
-        if (novo->parent())
-            m_Grupo.removeOne(novo->parent());
+        // The entries are asked for their parent, instead of searching the group for each child:
+        // one pass is enough however many children the item has. At the top level pai is null and
+        // matches no entry.
+        const QTreeWidgetItem* pai = novo->parent();
+        m_Grupo.removeIf([novo, pai](const QTreeWidgetItem* i) {
+            return i == pai || i->parent() == novo;
+        });
         Alterna(novo);
     } else {
         m_Grupo = {novo};
@@ -137,7 +183,8 @@
         m_Grupo = {n};
         return;
     }
-    QTreeWidgetItem* l = m_Grupo.last();
+    // constLast, since last() would copy the list while the delegate shares its buffer.
+    QTreeWidgetItem* l = m_Grupo.constLast();
     if (l->parent() != n->parent() || l->treeWidget() != this)
         return;
     QTreeWidgetItem* pai = l->parent();
@@ -151,9 +198,14 @@
     // With L at 1 and N at 4 the loop visits 2, 3, 4; with L at 3 and N at 0 it visits 2, 1, 0.
     // Entries are added in walking order, so a newly added N ends up last and the next range
     // starts from it.
-    for (int i = il + passo; i != in + passo; i += passo)
-        if (!m_Grupo.contains(irmao(i)))
-            m_Grupo.append(irmao(i));
+    // The set holds the group as it was before the walk. It need not follow the additions, because
+    // the loop visits each sibling once.
+    const Itens antes = Indexa(m_Grupo);
+    for (int i = il + passo; i != in + passo; i += passo) {
+        QTreeWidgetItem* atual = irmao(i);
+        if (!antes.contains(atual))
+            m_Grupo.append(atual);
+    }
 }
 
 void CTreeGroup::OnExpandido(QTreeWidgetItem* item) {
@@ -166,21 +218,20 @@
 }
 
 // Runs before the rows go, while itemFromIndex can still resolve them. The signal names just the
-// top rows of what is removed, so descendants are found by walking up each entry's parents.
+// top rows of what is removed, so descendants are found by walking up each entry's parents. The
+// rows are gathered in a set first: the group is gone through once, not once for each row.
 // SortChildren takes items out too, so sorting drops those branches from the group.
 void CTreeGroup::EsqueceRamo(const QModelIndex& pai, int primeira, int ultima) {
-    for (int r = primeira; r <= ultima; ++r) {
-        QTreeWidgetItem* raiz = itemFromIndex(model()->index(r, 0, pai));
-        m_Grupo.removeIf([raiz](QTreeWidgetItem* i) {
-            for (QTreeWidgetItem* a = i; a; a = a->parent())
-                if (a == raiz)
-                    return true;
-            return false;
-        });
-        for (QTreeWidgetItem* a = m_pUltimo; a; a = a->parent())
-            if (a == raiz) {
-                m_pUltimo = nullptr;
-                break;
-            }
-    }
-}
+    // m_pUltimo can be set while the group is empty, so both have to be looked at.
+    if (m_Grupo.isEmpty() && !m_pUltimo)
+        return;
+    Itens raizes;
+    raizes.reserve(ultima - primeira + 1);
+    for (int r = primeira; r <= ultima; ++r)
+        raizes.insert(itemFromIndex(model()->index(r, 0, pai)));
+    // Null when top-level rows go, just as the parent of a top-level item is null.
+    const QTreeWidgetItem* acima = itemFromIndex(pai);
+    m_Grupo.removeIf([&](QTreeWidgetItem* i) { return EmRamo(i, acima, raizes); });
+    if (EmRamo(m_pUltimo, acima, raizes))
+        m_pUltimo = nullptr;
+}
